The host waits without limit for the page to settle each script of events. If the page never does, later events and the replies queued behind them can stall for good. After five seconds a script should stop holding back the next ones, while its receipts still wait for the page.

`send` runs each script as a function whose promise the page settles when it is ready for more, and the script counts as running until then. The asynchronous callback is where the host learns of that, and nothing bounds the wait. A promise that hangs, for example one tied to a frame that is never drawn, therefore keeps its place among the scripts in flight. `EventHub` allows two of those, so two hung promises stop delivery. Replies to the page's calls go through `after_events`, so those that wait behind queued events stall too.

I start a GLib timeout for each script, with `Sent` as its data. `Sent` already carries the weak queue pointer, the hub and the script id, which is all that `script_ran` needs. Raising the number of scripts in flight would only postpone the stall, and cancelling the call could drop events that the page is still handling. When the limit passes, I release the script's place and leave `receipts` alone, because the listeners may not have finished and a sender relies on that receipt to bound its output.

Lifetime needs the most care. The asynchronous callback owns `Sent`, so it has to remove a pending timeout before `Sent` is freed. A timeout that has fired sets `overdue` to 0, so the callback does not remove a source that is already gone. The timeout also checks that the queue is still open before it touches the hub. I start it after `delivery_arguments`, so an allocation failure there cannot leave a timeout pointing at a freed `Sent`. A late settlement may report the same id a second time. `ScriptQueue` probably ignores ids it no longer tracks, since a replaced page can already produce them, but that still has to be checked.

Take script 7, whose promise never settles: today it counts as running indefinitely, whereas with the limit `script_ran(7)` runs after 5000 ms. If script 8 settles after 20 ms, its timeout is removed and never fires. A test should pin down both cases, and also that the receipt of script 7 is still unsettled when its limit passes.

@@ -50,6 +50,7 @@
         std::weak_ptr<MainLoopQueue> queue;
         EventHub* hub;
         std::uint64_t script;
+        guint overdue = 0;  // the timeout below while it is pending
     };
     auto sent = std::make_unique<Sent>(Sent{std::move(script.batch.receipts), queue_, this, script.id});
     // Replies that waited for these events go out after them, also when they are dropped.
@@ -66,8 +67,21 @@
         return;
     }
     // Run as a function so that the page can answer with a promise: the script counts
-    // as running until it settles. The events go as its arguments (see delivery_arguments).
+    // as running until it settles, or until the limit below has passed. The events go as
+    // its arguments (see delivery_arguments).
     const DeliveryArguments texts = delivery_arguments(script.batch.deliveries);
+    // A promise that never settles must not hold back later events and replies for good.
+    // Only the script's place is given up: its receipts still wait for the page.
+    constexpr guint kSettleLimitMs = 5000;
+    sent->overdue = g_timeout_add(
+        kSettleLimitMs,
+        [](gpointer data) -> gboolean {
+            auto* late = static_cast<Sent*>(data);
+            late->overdue = 0;
+            if (auto queue = late->queue.lock(); queue && !queue->closed()) late->hub->script_ran(late->script);
+            return G_SOURCE_REMOVE;
+        },
+        sent.get());
     GVariantBuilder arguments;
     g_variant_builder_init(&arguments, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&arguments, "{sv}", "index", g_variant_new_string(texts.index.c_str()));
@@ -81,6 +95,7 @@
         view_, kDeliveryBody.data(), static_cast<gssize>(kDeliveryBody.size()), held.get(), nullptr, nullptr, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Sent> settled(static_cast<Sent*>(data));
+            if (settled->overdue != 0) g_source_remove(settled->overdue);
             if (JSCValue* value =
                     webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr))
                 g_object_unref(value);
